Rebuilding the icon panel while the classic view is showing leaves it stuck. The panel takes the vector view as current, but the tick and the visible area stay on classic, and neither menu item does anything after that. After every build, the tick, the visible area and the current view should all be the vector view, and the menu should work as usual. The menu should also show a tick when the tick picture is missing. Please keep each view's area, menu item and caption in one place, so that they cannot drift apart again.

Three things have to agree in this panel: the tick in the menu, the visible area and FLibraryType. Today ChooseView is the one method that moves all three. BuildInterface deletes both frames, creates new ones and sets FLibraryType to iltVectorIcon, but it touches neither the menu icons nor the visibility of Rect_FontIconLib and Rect_IconLib. That is only correct if the vector view is already showing when BuildInterface runs.

Take a panel on which the user has picked the classic item. MenuItem_ClassicIcon has the tick, Rect_IconLib is visible and FLibraryType is iltClassicIcon. A call to BuildInterface under the present lines sets FLibraryType to iltVectorIcon and leaves the other two as they are. The user keeps looking at the classic area, while BuildLibrary, which uses FLibraryType to find the view to fill, goes for the hidden vector view.

The guard in ChooseView then makes this permanent. It returns early if the item already has an icon or if FLibraryType equals the requested type. A click on the vector item passes iltVectorIcon, which matches FLibraryType, so nothing happens. A click on the classic item finds its icon set, so nothing happens either. Both items are dead, and another BuildInterface call does not help because it sets the same value again.

The same state can arise on a first build. The constructor already connects the menu items, so a classic choice made before BuildInterface runs puts the panel into the same mismatch. As far as I know, the icon manager creates the panel, sets the libraries, the event and the load error, and calls BuildInterface straight away. Its path therefore probably does not hit the problem today, but BuildInterface deletes existing frames first, so it is clearly meant to be called again.

The cause is that the tick serves as state next to FLibraryType, and that no single piece of code puts the panel on a given view. The constructor sets the initial tick and hides Rect_IconLib by hand, ChooseView sets two icons and two visibilities by hand, and BuildInterface forgets all four. I want one function that does this, and all three places should call it.

I cannot make it a private method without declaring it in the header, and I want to keep this change inside the source file. The areas and menu items are public members of TFrame_IconPanel, so a function in the anonymous namespace can reach them. FLibraryType is private, so the callers assign it themselves right beside the call. That gives IconPanelShowView, which takes the panel and the menu item of the view to show.

To know which area belongs to which item, the function needs a small table. IconPanelViews has one row per view with pointers to the area and item members, their object names and the caption message. The constructor builds the areas and menu items from it, and ApplyTexts takes the captions from it. I put the vector row first, because the constructor adds the vector area and the vector item before the classic ones today, and that order has to stay. The object names stay the same strings.

A tempting shortcut is to call ChooseView with the vector item from BuildInterface. It does not work well. The call would have to come before FLibraryType is set to get past the guard, and a successful switch ends in BuildLibrary, which would fill a list inside BuildInterface that today is left to the caller. Remembering the user's choice across a rebuild is another option, but BuildInterface explicitly selects iltVectorIcon, and I keep that result and make the rest of the panel match it.

With the tick always following the view, ChooseView can compare FLibraryType alone. AItem keeps its use, because it tells IconPanelShowView which row to show. In the example, BuildInterface now ticks MenuItem_VectorIcon, clears the classic icon, shows Rect_FontIconLib, hides Rect_IconLib and sets iltVectorIcon. A click on the classic item then compares iltClassicIcon with iltVectorIcon, passes the guard and switches normally.

The second gap is the tick picture itself. IconPanelCheckMark returns a null QIcon when IconPanelPicture finds no "checkmark", so the current item looks just like the other one. I draw a simple tick in that case: a transparent 16 by 16 pixmap with a line through (3, 8), (7, 12) and (13, 4). When the picture exists, the icon is made from it exactly as before. Checkable actions would be an alternative, but a click toggles them before the handler runs, so picking the current item would need its own correction.

Creating the frames deserves the same treatment, since a rebuild is where things go wrong. CreateClassicFrame and CreateVectorFrame repeat the same steps with different types, and BuildInterface deletes the old frames separately beforehand. Between the delete and the new assignment, FClassicFrame and FVectorFrame hold dangling pointers, and an exception from a constructor would leave them that way. A small template can delete the old frame, clear the pointer, create the new frame in its area and hand over the event, the load error and the library.

The template keeps the present sequence within a frame: add to the layout, then SetIconEvent, SetLoadError and SetIconLibrary, with the member already assigned while these run. One order does change. Today both old frames go before either new one is made, whereas now the classic frame is replaced completely before the vector frame is touched. The frames sit in separate areas and receive separate libraries, so I expect no effect, and each area still holds one frame after a rebuild.

In the constructor, the table loop runs before the first call to IconPanelShowView, because that function dereferences every area and every item. ApplyTexts still runs at the end, when the label and all items exist. The switch order in ChooseView also stays: the tick and the areas move first, then FLibraryType is set, and only then does BuildLibrary run. The comments that describe the tick as part of the guard become false, so they have to be rewritten.

A test should build the panel, choose the classic item, call BuildInterface again and check that LibraryType is iltVectorIcon, that only the vector item has an icon, and that Rect_IconLib is hidden while Rect_FontIconLib is not. It should then click the classic item and expect a real switch, and click vector to come back. A second case should choose classic before the first BuildInterface and expect the same vector state afterwards. Picking the view already shown should leave its BuildCount unchanged.

@@ -2,8 +2,10 @@
  * Hosts a vector and a classic icon view in two stacked areas and shows the one picked in the
  * menu. Set both libraries before BuildInterface, which creates the views and hands them over,
  * then call BuildLibrary to fill the current view. The event and load error may be set at any
- * time, since they are stored for views to come and passed to those that exist. ChooseView changes
- * the tick, the visible area and FLibraryType together.
+ * time, since they are stored for views to come and passed to those that exist. IconPanelViews
+ * lists the area, the menu item and the caption of each view. ChooseView and BuildInterface move
+ * the tick and the visible area through IconPanelShowView and set FLibraryType beside it, so that
+ * the three name the same view.
  */
 #include "assets/icons/FrameIconPanel.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,11 +40,69 @@
     return rect;
 }
 
-// A missing picture gives a null icon, so an item can be the current one and still show no tick.
+// The tick of the current view's menu item. Without the picture a plain one is drawn, so that the
+// menu still tells which view is shown.
 QIcon IconPanelCheckMark()
 {
-    const QImage *mark = IconPanelPicture(QStringLiteral("checkmark"));
-    return mark ? QIcon(QPixmap::fromImage(*mark)) : QIcon();
+    if (const QImage *mark = IconPanelPicture(QStringLiteral("checkmark")))
+        return QIcon(QPixmap::fromImage(*mark));
+    QPixmap drawn(16, 16);
+    drawn.fill(Qt::transparent);
+    const QPointF points[] = {QPointF(3, 8), QPointF(7, 12), QPointF(13, 4)};
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgba(0xFF1E1E1E), 2));
+    painter.drawPolyline(points, 3);
+    painter.end();
+    return QIcon(drawn);
+}
+
+// What the panel keeps for one view besides its frame. Area and Item point to public members of
+// the panel, which the constructor fills from this table.
+struct TIconPanelView
+{
+    QWidget *TFrame_IconPanel::*Area;
+    const char *AreaName;
+    QAction *TFrame_IconPanel::*Item;
+    const char *ItemName;
+    decltype(msgIcon) Caption;
+};
+
+// In the order of the menu.
+const TIconPanelView IconPanelViews[] = {
+    {&TFrame_IconPanel::Rect_FontIconLib, "Rect_FontIconLib",
+     &TFrame_IconPanel::MenuItem_VectorIcon, "MenuItem_VectorIcon", msgMainVectorIcon},
+    {&TFrame_IconPanel::Rect_IconLib, "Rect_IconLib",
+     &TFrame_IconPanel::MenuItem_ClassicIcon, "MenuItem_ClassicIcon", msgMainClassicIcon},
+};
+
+// Gives the tick to AItem alone and shows only the area listed with it. FLibraryType is private to
+// the panel, so the caller sets it beside this call.
+void IconPanelShowView(TFrame_IconPanel *APanel, const QAction *AItem)
+{
+    const QIcon mark = IconPanelCheckMark();
+    for (const TIconPanelView &view : IconPanelViews) {
+        QAction *item = APanel->*view.Item;
+        const bool shown = item == AItem;
+        item->setIcon(shown ? mark : QIcon());
+        (APanel->*view.Area)->setVisible(shown);
+    }
+}
+
+// Puts a new frame into AArea in place of the one from an earlier build, if any, and hands it
+// everything stored so far. Deleting a widget also takes it out of its layout, so the area holds
+// one frame again. AFrame is null in between and never points to a deleted frame if new throws.
+template <class TFrame, class TLibrary>
+void IconPanelReplaceFrame(TFrame *&AFrame, QWidget *AArea, TBrimIconEvent *AEvent,
+                           const QString &ALoadError, const TLibrary &ALibrary)
+{
+    delete AFrame;
+    AFrame = nullptr;
+    AFrame = new TFrame(AArea);
+    AArea->layout()->addWidget(AFrame);
+    AFrame->SetIconEvent(AEvent);
+    AFrame->SetLoadError(ALoadError);
+    AFrame->SetIconLibrary(ALibrary);
 }
 
 } // namespace
@@ -91,24 +152,20 @@
     title->addWidget(buttonHost);
     layout->addWidget(Layout1);
 
-    Rect_FontIconLib = IconPanelFilledRect(this, "Rect_FontIconLib");
-    Rect_IconLib = IconPanelFilledRect(this, "Rect_IconLib");
-    // Starts hidden to match the tick given to the vector item below and the view type
-    // BuildInterface sets.
-    Rect_IconLib->hide();
-    // Both areas have the same stretch, but a hidden widget takes no room in a layout, so the
-    // visible one fills everything below the title.
-    layout->addWidget(Rect_FontIconLib, 1);
-    layout->addWidget(Rect_IconLib, 1);
-
     Pop_IconLib = new QMenu(this);
     Pop_IconLib->setObjectName(QStringLiteral("Pop_IconLib"));
-    // Both actions start without text; ApplyTexts fills them in.
-    MenuItem_VectorIcon = Pop_IconLib->addAction(QString());
-    MenuItem_VectorIcon->setObjectName(QStringLiteral("MenuItem_VectorIcon"));
-    MenuItem_ClassicIcon = Pop_IconLib->addAction(QString());
-    MenuItem_ClassicIcon->setObjectName(QStringLiteral("MenuItem_ClassicIcon"));
-    MenuItem_VectorIcon->setIcon(IconPanelCheckMark());
+    // All areas have the same stretch, but a hidden widget takes no room in a layout, so the
+    // visible one fills everything below the title.
+    for (const TIconPanelView &view : IconPanelViews) {
+        this->*view.Area = IconPanelFilledRect(this, view.AreaName);
+        layout->addWidget(this->*view.Area, 1);
+        // The action starts without text; ApplyTexts fills it in.
+        QAction *item = Pop_IconLib->addAction(QString());
+        item->setObjectName(QLatin1String(view.ItemName));
+        this->*view.Item = item;
+    }
+    // Matches iltVectorIcon, the value FLibraryType starts with.
+    IconPanelShowView(this, MenuItem_VectorIcon);
     connect(MenuItem_VectorIcon, &QAction::triggered, this, [this] { MenuItem_VectorIconClick(); });
     connect(MenuItem_ClassicIcon, &QAction::triggered, this, [this] { MenuItem_ClassicIconClick(); });
     connect(Btn_IconLibMenu, &QAbstractButton::clicked, this, [this] { Btn_IconLibMenuClick(); });
@@ -128,8 +185,8 @@
 void TFrame_IconPanel::ApplyTexts()
 {
     Lab_IconTitle->setText(MessageStrs[msgIcon]);
-    MenuItem_VectorIcon->setText(MessageStrs[msgMainVectorIcon]);
-    MenuItem_ClassicIcon->setText(MessageStrs[msgMainClassicIcon]);
+    for (const TIconPanelView &view : IconPanelViews)
+        (this->*view.Item)->setText(MessageStrs[view.Caption]);
 }
 
 // Only stores the group. A classic view that already exists keeps its old one until BuildInterface
@@ -166,34 +223,26 @@
         FVectorFrame->SetLoadError(AText);
 }
 
-// Hands the new view everything stored so far. The list is not built here, so the view needs a
+// Replaces the view of an earlier build. The list is not built here, so the view needs a
 // BuildLibrary call before it shows icons.
 void TFrame_IconPanel::CreateClassicFrame()
 {
-    FClassicFrame = new TFrame_ClassicIcons(Rect_IconLib);
-    Rect_IconLib->layout()->addWidget(FClassicFrame);
-    FClassicFrame->SetIconEvent(FEvent);
-    FClassicFrame->SetLoadError(FLoadError);
-    FClassicFrame->SetIconLibrary(FIconLibrary);
+    IconPanelReplaceFrame(FClassicFrame, Rect_IconLib, FEvent, FLoadError, FIconLibrary);
 }
 
 void TFrame_IconPanel::CreateVectorFrame()
 {
-    FVectorFrame = new TFrame_VectorIcons(Rect_FontIconLib);
-    Rect_FontIconLib->layout()->addWidget(FVectorFrame);
-    FVectorFrame->SetIconEvent(FEvent);
-    FVectorFrame->SetLoadError(FLoadError);
-    FVectorFrame->SetIconLibrary(FSvgLibrary);
+    IconPanelReplaceFrame(FVectorFrame, Rect_FontIconLib, FEvent, FLoadError, FSvgLibrary);
 }
 
 void TFrame_IconPanel::BuildInterface()
 {
-    // Deleting a widget also takes it out of its layout, so each area holds one view again after a
-    // rebuild.
-    delete FClassicFrame;
-    delete FVectorFrame;
     CreateClassicFrame();
     CreateVectorFrame();
+    // The classic view may have been chosen before this call, so the tick and the visible area go
+    // back to the vector view together with the type. Setting the type alone would make ChooseView
+    // take the hidden view for the one shown.
+    IconPanelShowView(this, MenuItem_VectorIcon);
     FLibraryType = iltVectorIcon;
 }
 
@@ -225,19 +274,15 @@
     Pop_IconLib->popup(Btn_IconLibMenu->mapToGlobal(QPoint(0, Btn_IconLibMenu->height())));
 }
 
-// A tick on the item or a matching FLibraryType means the view is already shown. Picking classic
-// while vector is shown passes both tests, moves the tick and swaps the areas. If the tick picture
-// is missing, FLibraryType alone decides.
+// FLibraryType alone decides whether the view is already shown. The tick and the visible area
+// follow it and are not read back. Picking classic while vector is shown moves the tick and swaps
+// the areas.
 void TFrame_IconPanel::ChooseView(QAction *AItem, TBrimIconLibraryType AType)
 {
     // The view already shown stays as it is.
-    if (!AItem->icon().isNull() || FLibraryType == AType)
+    if (FLibraryType == AType)
         return;
-    const QIcon mark = IconPanelCheckMark();
-    MenuItem_VectorIcon->setIcon(AType == iltVectorIcon ? mark : QIcon());
-    MenuItem_ClassicIcon->setIcon(AType == iltClassicIcon ? mark : QIcon());
-    Rect_FontIconLib->setVisible(AType == iltVectorIcon);
-    Rect_IconLib->setVisible(AType == iltClassicIcon);
+    IconPanelShowView(this, AItem);
     // Must be set before BuildLibrary, which uses it to find the view to fill; in the other order
     // the view just hidden would be rebuilt.
     FLibraryType = AType;
@@ -251,8 +296,8 @@
     ChooseView(MenuItem_VectorIcon, iltVectorIcon);
 }
 
-// The item and the type must belong together, since ChooseView reads the tick of the one and
-// compares the other with the current view.
+// The item and the type must belong together: ChooseView shows the area listed with the item in
+// IconPanelViews, but fills the view that the type names.
 void TFrame_IconPanel::MenuItem_ClassicIconClick()
 {
     ChooseView(MenuItem_ClassicIcon, iltClassicIcon);
